The mosaic seam cost reads and clamps two source samples for every pair of error samples along every shared block edge. It does so even when the error jump is already within the masking floor, where the source cannot change the outcome. The strategy selection calls this code, so the wasted reads are worth removing. The scoring should consult the source only for pairs whose error jump exceeds the floor, and the vertical and horizontal seams should share one description of how an edge is scored. Totals, maxima, NaN handling and failures must stay exactly as they are.

The cost of a pair is the absolute error difference, minus half the absolute source difference, minus `floor`, clamped at zero by `std::fmax` and then squared. Today `pair` takes all four samples as arguments, so both calls to `source` happen before anything is compared. Each `source` call does two `std::min` clamps, a multiplication and a load from the plane. An edge of eight pairs therefore costs sixteen source loads per channel, whatever the error samples hold.

The source term is never negative, because it is half of an absolute value. It can only lower the excess. If the error jump is at or below `floor`, the result is at most zero before the clamp and exactly zero after it. Such a pair adds 0 to `sum` and leaves `result.max` alone. The source reads for it are pure waste, and in a region whose blocks meet smoothly that is probably the common case.

A pair that does exceed the floor shows that the result stays the same. With an error jump of 0.10, a source jump of 0.06 and a floor of 0.01, the present code gets 0.10 - 0.03 - 0.01 = 0.06 and adds 0.0036. In the new code 0.10 is above 0.01, so the source is read and the same expression gives the same 0.0036. Now take an error jump of 0.008 with the same source jump and floor. The present code reads both source samples, gets -0.032 and clamps it to 0. The new code sees that 0.008 is not above 0.01 and moves on without touching the plane, which also contributes 0.

I could put the test inside `pair`, but its arguments are evaluated before the call, so the loads would still be requested there. Wrapping the test around each call would mean writing it twice, once per direction. The two inner loops already differ only in how they step through the block and the source, so I prefer a single `edge` lambda that owns the eight-pair loop. A small `SeamAxis` record holds what differs: the source direction along the seam, the step within the block's errors, and the position in the left or upper block that faces sample 0 of the other.

The direction across the seam needs no fields of its own, because it is the along direction with its components swapped. For a vertical seam (dx, dy) is (0, 1), so the other source sample is one column to the left. For a horizontal seam it is (1, 0), so the other sample is one row up. Checking k = 3 with x0 = 8, i = 1, y0 = 0 and j = 0, the present vertical loop compares `right[24]` with `left[31]` and reads the source at (16, 3) and (15, 3). With step 8 and facing 7, `edge` computes the same indices and the same two places. The horizontal case with k = 3 gives `lower[3]` against `upper[59]` in both versions.

NaN needs care in how the comparison is written. Today a NaN error difference makes the first operand of `std::fmax` NaN, and `std::fmax` returns 0. I write the skip as `!(jump > floor)`, which is true for NaN, so that pair still counts as 0. A NaN in the source can still reach the subtraction when the error jump is large, so `std::fmax` has to stay. I also keep the subtraction as one expression in the same order, so that its rounding does not shift.

The order of accumulation matters as well, because `sum` is a float. `edge` visits k from 0 to 7 and the outer loops keep their order, so the nonzero terms are added in the same sequence, and leaving out additions of zero cannot change the sum. The block pointers stay in their own statements ahead of the call. Passing `block(...)` directly as arguments would leave their evaluation order unspecified, and that could change which missing block is reported first. A 2 by 2 region given three pointers is expected to fail with a definite message, so this is worth preserving.

The subtraction of one in the source position must not wrap. In the vertical walk i starts at 1, so x is at least 8, and in the horizontal walk j starts at 1, so y is at least 8. I keep the remark about this beside the vertical call, and the comment at the top has to stop naming the `pair` lambda.

A test should pin down four kinds of pair in both directions: a jump below the floor over a large source step, a jump exactly equal to the floor, a jump above it, and a NaN error sample. The first two and the last should cost 0, and the third should match the formula worked by hand. A region that reaches past the right or bottom edge of the image is also worth a case, since `source` still does the clamping for the pairs that get that far.

@@ -2,8 +2,8 @@
  * Scores how much a group of neighbouring 8x8 blocks steps at the edges they share. For each
  * channel it walks the vertical seams, then the horizontal ones, setting the error samples on both
  * sides against the source samples at the same places. The masking floor is computed once from the
- * distance; the pair lambda squares what exceeds it and feeds both the channel sum and the running
- * maximum.
+ * distance; the edge lambda reads the source only where the error jump alone exceeds the floor,
+ * squares the excess that remains and feeds both the channel sum and the running maximum.
  */
 #include "mosaic_seam.h"
 
@@ -15,6 +15,19 @@
 #include "image.h"
 
 namespace trovex {
+
+namespace {
+
+// One kind of seam. Its pairs follow one another by (dx, dy) in the source and by `step` in a
+// block's 64 errors; sample `facing` of the left or upper block meets sample 0 of the other one.
+struct SeamAxis {
+  size_t dx, dy, step, facing;
+};
+
+constexpr SeamAxis VERTICAL_SEAM{0, 1, 8, 7};
+constexpr SeamAxis HORIZONTAL_SEAM{1, 0, 1, 56};
+
+}  // namespace
 
 // At d = 1.95, t is 0.5 and the result is 0.003 * 1.95 = 0.00585.
 float seam_masking_floor(float d) {
@@ -43,25 +56,33 @@
     TROVEX_CHECK(plane.size() >= W * H, "range end index out of range for slice");
     auto source = [&](size_t x, size_t y) { return plane.f32()[std::min(y, H - 1) * W + std::min(x, W - 1)]; };
     float sum = 0.0f;
-    auto pair = [&](float ea, float eb, float oa, float ob) {
-      // std::fmax returns the other operand of a NaN: a NaN difference counts as 0.
-      const float e = std::fmax(std::fabs(ea - eb) - 0.5f * std::fabs(oa - ob) - floor, 0.0f);
-      // An error jump of 0.10, a source jump of 0.06 and a floor of 0.01 give e = 0.10 - 0.03 -
-      // 0.01 = 0.06, which adds 0.0036.
-      const float sq = e * e;
-      sum += sq;
-      result.max = std::max(result.max, weights[c] * sq);
+    // Scores the eight pairs of one block edge: `before` is the left or upper block, `after` the
+    // right or lower one, and (x, y) the source place of the first sample of `after`.
+    auto edge = [&](const SeamAxis& axis, const float* before, const float* after, size_t x, size_t y) {
+      for (size_t k = 0; k < 8; ++k) {
+        const float jump = std::fabs(after[axis.step * k] - before[axis.facing + axis.step * k]);
+        // The source jump only lowers the excess, so a jump within the floor costs 0 whatever the
+        // source holds. A NaN jump fails the comparison and counts as 0 too.
+        if (!(jump > floor)) continue;
+        const size_t sx = x + axis.dx * k, sy = y + axis.dy * k;
+        // Across the seam the step is (dy, dx).
+        const float source_jump = std::fabs(source(sx, sy) - source(sx - axis.dy, sy - axis.dx));
+        // std::fmax returns the other operand of a NaN: a NaN source jump makes the pair count as 0.
+        const float e = std::fmax(jump - 0.5f * source_jump - floor, 0.0f);
+        // An error jump of 0.10, a source jump of 0.06 and a floor of 0.01 give e = 0.10 - 0.03 -
+        // 0.01 = 0.06, which adds 0.0036.
+        const float sq = e * e;
+        sum += sq;
+        result.max = std::max(result.max, weights[c] * sq);
+      }
     };
     // Vertical seams: the right block's column 0 against the left block's column 7.
     for (size_t i = 1; i < blocks_x; ++i) {
       for (size_t j = 0; j < blocks_y; ++j) {
         const float* left = block(i - 1, j) + 64 * c;
         const float* right = block(i, j) + 64 * c;
-        for (size_t k = 0; k < 8; ++k) {
-          const size_t y = y0 + 8 * j + k;
-          // i starts at 1, so x0 + 8 * i - 1 cannot wrap below zero.
-          pair(right[8 * k], left[8 * k + 7], source(x0 + 8 * i, y), source(x0 + 8 * i - 1, y));
-        }
+        // i starts at 1, so the column before x0 + 8 * i cannot wrap below zero.
+        edge(VERTICAL_SEAM, left, right, x0 + 8 * i, y0 + 8 * j);
       }
     }
     // Horizontal seams: the lower block's row 0 against the upper block's row 7.
@@ -69,10 +90,7 @@
       for (size_t i = 0; i < blocks_x; ++i) {
         const float* upper = block(i, j - 1) + 64 * c;
         const float* lower = block(i, j) + 64 * c;
-        for (size_t k = 0; k < 8; ++k) {
-          const size_t x = x0 + 8 * i + k;
-          pair(lower[k], upper[56 + k], source(x, y0 + 8 * j), source(x, y0 + 8 * j - 1));
-        }
+        edge(HORIZONTAL_SEAM, upper, lower, x0 + 8 * i, y0 + 8 * j);
       }
     }
     result.total += weights[c] * sum;
